In the credits dialog, a credit line wider than the scrolling frame is cut off at both ends. The dialog can be resized freely, so narrowing it makes the longer credits unreadable. Long lines should continue on further rows that fit the frame, broken between words where possible and split evenly rather than leaving a stray word at the end. Headings should keep their look on each of their rows. When a resize changes the number of rows, the passage halfway down the frame should stay there. Painting should skip rows outside the exposed area.

CreditsText gives each credit line exactly one row. paintEvent builds a box as wide as the widget and RowHeight() high, then draws the trimmed line into it with Qt::AlignCenter. That flag does not wrap, so a line wider than the box sticks out equally on the left and right, and the painter clips it there. TextHeight() follows the same assumption, because it multiplies lines_.size() by the row height.

The widget is as wide as the frame, and LayOut makes the frame three quarters of the dialog's width. In a dialog 400 pixels wide the frame is 300 wide. A credit that measures 400 pixels in the enlarged font then loses 50 pixels on each side, which is several letters at the start and at the end. The text only scrolls vertically, so those letters never come into view.

Shrinking the font until the longest line fits would avoid wrapping, but one long sentence would then dictate the size of all the credits, and in a small dialog none would be legible. Shortening the texts is no answer either, because FormLet accepts any QStringList and the user's font decides the widths. Wrapping is the remedy that works for any line and any font.

I therefore separate lines from rows. CreditsText keeps lines_ as passed and derives rows_, where each row holds its text and whether it belongs to a heading. TextHeight() counts rows instead of lines. The heading test stays as it is, ending in a colon and not starting with a space, but it is applied to the whole source line. Otherwise only the last row of a wrapped heading would end in a colon, and the rows above it would turn plain white.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide. Splitting on spaces and adding up advances by hand would need its own rule for oversized words. A line that already fits returns early as a single row holding the trimmed text, so it is drawn in the same font, colours and alignment as today.

Filling each row greedily has an ugly result for centred text. A line only slightly too wide puts nearly everything on the first row and one short word on the second. So after the first break fixes the number of rows, I search for the narrowest width that still gives that number. For the 400 pixel line in the 300 pixel frame, the available width is 296, the greedy break gives two rows, and the search brings both closer to 200 pixels.

That search needs a floor. Below the width of the widest word, QTextLayout starts to split that word, and the row count may still be unchanged. The search therefore starts one pixel above the widest word's advance, because horizontalAdvance returns a rounded integer. If the widest word is already wider than the frame, the range is empty and the first break stands.

The shadow affects the usable width as well. It is drawn 2 pixels to the right and below, so a row that filled the widget exactly would have its shadow cut at the right edge. Since the text is centred, I reserve kShadow pixels on both sides, which is why 296 rather than 300 is available above. The width is kept at 1 or more, so a tiny dialog still gets a valid layout.

Wrapping makes the text's height depend on the dialog's width, and that creates a new problem during a resize. LayOut places the text at textTop_, and if lines above the visible part take more rows, everything below them moves down. The reader would lose the place. I want the passage halfway down the frame to stay where it is, so I convert that point to a position in the source lines before wrapping and back to pixels afterwards.

Take rows of 18 pixels, a frame 400 high and textTop_ at -160. The middle of the frame is at 200 + 160 = 360 in the text, which is the start of line 20 when no line is wrapped. Suppose a narrower frame makes five of the earlier lines take two rows each. Line 20 then starts at 25 × 18 = 450. Leaving textTop_ alone would show it at 290, whereas the correction moves textTop_ to -250 and keeps line 20 at 200.

The position is a line number plus a fraction of that line's rows, so it also works in the middle of a wrapped line. Points above the text or below its end count in plain rows from the nearer end. Text that has not yet reached the middle thus keeps its top, and text whose end has already passed the middle keeps its end. WrapTo returns true only if some line's row count changed, so a resize that alters no counts leaves textTop_ exactly as it is.

Two moments need care. showEvent sets textTop_ after its first LayOut, so a correction made before or during that call has no lasting effect; I still limit the correction to a dialog that has been shown, so that textTop_ keeps its value before then. FormLet replaces the text widget and then calls LayOut. The constructor already wraps to the parent's current width, so if FormLet runs on a shown dialog, LayOut finds the same row counts and does not shift the text.

Painting now iterates over rows, and there may be more of them than lines. At present paintEvent draws each line twice for every paint event, however little is exposed, and a scrolling text is repainted often. I restrict the loop to the rows that touch event->rect(). The shadow of a row reaches 2 pixels into the next one, so the first row is computed from the top less kShadow. With 18 pixel rows, an exposed top of 361 starts at row 19, whose shadow ends on that pixel, and a top of 362 starts at row 20.

The public interface stays the same, and the welcome screen keeps passing its lines to FormLet as before. A test can compare creditsText()->height() in a wide and in a very narrow dialog: it should grow when the dialog is narrowed and return to its earlier value when the width is restored. A second test can pass a single long word and check that the text still becomes taller than one row. I still have to check that no existing test relies on the text height being the line count times the row height at the default size, since a wide font could wrap a line even there.

@@ -3,18 +3,23 @@
  * widget of credit lines scrolling upwards inside a centred frame above it. The view's presenter
  * calls RunFrame on a timer. Each call lets CreditStarField erase, move and redraw the stars by
  * exclusive-or, then shifts the text up by scrollStep_ and wraps it to the bottom once it has left
- * the frame. showEvent lays out, places the text and starts the presenter once; resizeEvent lays
- * out again and restarts the stars on a fresh background; done stops the presenter before the
- * dialog closes.
+ * the frame. Lines wider than the frame are wrapped onto further rows. showEvent lays out, places
+ * the text and starts the presenter once; resizeEvent lays out again, which wraps the lines anew
+ * and keeps the passage in the middle of the frame there, and restarts the stars on a fresh
+ * background; done stops the presenter before the dialog closes.
  */
 #include "ui/credits_screen.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/gradient.h"
 #include "render/random.h"
@@ -32,6 +37,8 @@
 constexpr Single kLeastScroll = 0.5f, kMostScroll = 10.0f;
 // A font 15 pixels high gives rows of lround(18.0) = 18.
 constexpr double kRowSpacing = 1.2;
+// How far the shadow of the text lies to the right of it and below it, in pixels.
+constexpr int kShadow = 2;
 
 // Flipping the low 24 bits twice restores the pixel, which is how a star is erased without
 // repainting the background.
@@ -39,7 +46,49 @@
   s.SetPixelV(x, y, s.GetPixel(x, y) ^ 0xFFFFFF);
 }
 
-// The scrolling text: one line per row, headings (lines ending in ":") set apart.
+// Fills rows of at most `width` pixels one after the other, breaking between words where that is
+// possible and inside a word that is too wide by itself.
+QStringList BreakLine(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows of one line: the line itself when it fits, otherwise as few rows as BreakLine needs,
+// of about the same length, so that no single word is left over on the last one.
+QStringList WrapLine(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList rows = BreakLine(text, font, width);
+  // The narrowest width with the same number of rows evens them out. It stays above the widest
+  // word, because a narrower row would break that word.
+  int low = 1, high = width;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) low = std::max(low, metrics.horizontalAdvance(word) + 1);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QStringList tried = BreakLine(text, font, middle);
+    if (tried.size() > rows.size()) {
+      low = middle + 1;
+    } else {
+      rows = tried;
+      high = middle;
+    }
+  }
+  return rows;
+}
+
+// The scrolling text: each line on one row, or on several when it is wider than the widget;
+// headings (lines ending in ":") set apart.
 class CreditsText final : public QWidget {
  public:
   // Mouse events pass through, so double-clicks on the text still reach the view underneath.
@@ -48,35 +97,97 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
     setFont(f);
+    WrapTo(parent->width());
   }
   int RowHeight() const {
     return static_cast<int>(std::lround(kRowSpacing * fontMetrics().height()));
   }
-  int TextHeight() const { return static_cast<int>(lines_.size()) * RowHeight(); }
+  int TextHeight() const { return static_cast<int>(rows_.size()) * RowHeight(); }
+
+  // Breaks the lines into rows for a widget of the given width. True when some line now takes
+  // another number of rows than before.
+  bool WrapTo(int width) {
+    const QFont heading = HeadingFont();
+    // The text is centred, so room for the shadow is kept on both sides.
+    const int room = std::max(1, width - 2 * kShadow);
+    QList<Row> rows;
+    QList<int> firstRow;
+    for (const QString& line : std::as_const(lines_)) {
+      // "Software Engineer:" is a heading, while the indented names under it are not. Every row
+      // of a wrapped heading counts as heading.
+      const bool isHeading = line.endsWith(':') && !line.startsWith(' ');
+      firstRow.push_back(static_cast<int>(rows.size()));
+      const QStringList parts = WrapLine(line.trimmed(), isHeading ? heading : font(), room);
+      for (const QString& part : parts) rows.push_back(Row{part, isHeading});
+    }
+    firstRow.push_back(static_cast<int>(rows.size()));
+    const bool changed = firstRow != firstRow_;
+    rows_ = std::move(rows);
+    firstRow_ = std::move(firstRow);
+    update();
+    return changed;
+  }
+
+  // The place in the text at height y, independent of the wrapping: 20.5 is halfway through the
+  // rows of line 20. Above the text and below its end, a row counts as a line.
+  double LineAt(double y) const {
+    const double row = y / RowHeight();
+    if (row < 0) return row;
+    const int rowCount = firstRow_.back();
+    if (row >= rowCount) return static_cast<int>(lines_.size()) + (row - rowCount);
+    const auto next = std::upper_bound(firstRow_.begin(), firstRow_.end(), row);
+    const int line = static_cast<int>(next - firstRow_.begin()) - 1;
+    return line + (row - firstRow_[line]) / (firstRow_[line + 1] - firstRow_[line]);
+  }
+  // The height of such a place under the present wrapping.
+  double YOf(double line) const {
+    if (line < 0) return line * RowHeight();
+    const int lineCount = static_cast<int>(lines_.size());
+    if (line >= lineCount) return (firstRow_.back() + (line - lineCount)) * RowHeight();
+    const int whole = static_cast<int>(line);
+    const int rows = firstRow_[whole + 1] - firstRow_[whole];
+    return (firstRow_[whole] + (line - whole) * rows) * RowHeight();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    const int row = RowHeight();
-    QFont heading = font();
-    heading.setBold(true);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-      const QString& line = lines_[i];
-      // "Software Engineer:" is drawn as a bold gold heading, while the indented names under it
-      // are plain white.
-      const bool isHeading = line.endsWith(':') && !line.startsWith(' ');
-      p.setFont(isHeading ? heading : font());
-      const QRect box(0, static_cast<int>(i) * row, width(), row);
-      // A translucent shadow 2 pixels down and to the right is drawn under each line.
+    const int rowHeight = RowHeight();
+    const QFont heading = HeadingFont();
+    // Only the exposed rows are drawn. The shadow of a row reaches into the next one, so the row
+    // above may be needed too.
+    const int first = std::max(0, (event->rect().top() - kShadow) / rowHeight);
+    const int last =
+        std::min(static_cast<int>(rows_.size()) - 1, event->rect().bottom() / rowHeight);
+    for (int i = first; i <= last; ++i) {
+      const Row& row = rows_.at(i);
+      // Headings are bold and gold, all other rows plain white.
+      p.setFont(row.heading ? heading : font());
+      const QRect box(0, i * rowHeight, width(), rowHeight);
+      // A translucent shadow down and to the right is drawn under each row.
       p.setPen(QColor(0, 0, 0, 160));
-      p.drawText(box.translated(2, 2), Qt::AlignCenter, line.trimmed());
-      p.setPen(isHeading ? QColor(255, 214, 96) : QColor(255, 255, 255));
-      p.drawText(box, Qt::AlignCenter, line.trimmed());
+      p.drawText(box.translated(kShadow, kShadow), Qt::AlignCenter, row.text);
+      p.setPen(row.heading ? QColor(255, 214, 96) : QColor(255, 255, 255));
+      p.drawText(box, Qt::AlignCenter, row.text);
     }
   }
 
  private:
+  struct Row {
+    QString text;
+    bool heading = false;
+  };
+
+  QFont HeadingFont() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+
   QStringList lines_;
+  QList<Row> rows_;
+  // The first row of each line and, as the last entry, the number of rows.
+  QList<int> firstRow_;
 };
 
 }  // namespace
@@ -180,7 +291,7 @@
   field_ = std::make_unique<CreditStarField>(lastStar, speed);
   scrollStep_ = ClampSingle(scrollStep, kLeastScroll, kMostScroll);
   // CreditsText takes its lines only when it is built, so a new one replaces the old one and
-  // LayOut then sizes it.
+  // LayOut then wraps and sizes it.
   delete text_;
   text_ = new CreditsText(frame_, lines);
   LayOut();
@@ -247,6 +358,11 @@
   frame_->setGeometry((width() - frameWidth) / 2, 12, frameWidth, frameHeight);
   // The cast holds because text_ is only ever made as a CreditsText.
   auto* text = static_cast<CreditsText*>(text_);
+  // Another width can give the lines further up more or fewer rows. The text then shifts, so that
+  // the passage halfway down the frame stays there.
+  const double middle = frameHeight / 2.0 - textTop_;
+  const double line = text->LineAt(middle);
+  if (text->WrapTo(frameWidth) && shown_) textTop_ += middle - text->YOf(line);
   text_->setGeometry(0, static_cast<int>(std::lround(textTop_)), frameWidth, text->TextHeight());
 }
 
@@ -276,8 +392,8 @@
   QDialog::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  // The first LayOut sizes frame_, which textTop_ needs; the second LayOut places the text at that
-  // top.
+  // The first LayOut sizes frame_, which textTop_ needs, and wraps the lines to it; the second
+  // LayOut places the text at that top.
   LayOut();
   textTop_ = frame_->height() - 10;
   LayOut();
@@ -287,8 +403,8 @@
 
 void CreditsScreen::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // After the first show, a resize refits the surface and restarts the stars on a fresh
-  // background.
+  // LayOut wraps the credit lines to the new width. After the first show, a resize also refits
+  // the surface and restarts the stars on a fresh background.
   LayOut();
   if (shown_) RestartAnimation();
 }
